The casting tests cut a sustained technique short with a jump only, although a walk or charge command is meant to do the same. The jump case also looks for an explosion two seconds later, when a brief one could already be gone. Please cover cuts by walking in either direction and by charging, and check for explosions right at the cut. Also cover a beam being cast again after a cut, commands given during a plain cast, and a direction held through one. Every way a sustained technique ends should get the same full set of checks.

ControllerTechnique documents that a sustained technique is cut short by a move, jump or charge command, before that command acts. The present tests exercise one of the three: AJumpCutsASustainedTechniqueAndReleasesItsObjectsWithoutExplosion calls cmd->OnJump() and inspects the result. If OnMovement or OnCharge stopped cutting the beam, that test would still pass, and the player would be stuck in the cast until the beam ran out. That gap is the main reason for this work.

The jump test also has a weak spot of its own. Its name promises a release without an explosion, yet effects->ShowingCount() is read only after Frames(120), which is 2 s after the jump. Pooled effects are freed when their display time is over. Suppose a cut wrongly showed an explosion for half a second: the count would be 1 right after OnJump() and back to 0 at the point where the test looks. The present check accepts that, while a check immediately after the command reports 1 against an expected 0.

The endings are also checked unevenly. The lifetime test looks at both cast flags, instantiateData, InUse() and the DisableTechnique count, but not at the effects. The auto-walk test leaves out instantiateData. The wall test waits for OnTechniqueCallback to clear and then checks the explosion, the message count and the timer handle, but not OnTechnique, the object list or the pool. A contact that left the beam in use would therefore go unnoticed there.

I want one definition of what "the sustained technique is over" means, so I put it into a fixture function, ExpectBeamOver. It checks both flags, the empty object list, the empty pool usage, the number of DisableTechnique messages and the number of visible explosions. The two counts are parameters because they legitimately differ: a contact shows one explosion while the other endings show none, and a test with two casts expects two messages by its end.

The function also takes a short text for SCOPED_TRACE. Several tests check the same state twice, once at the ending and once after the old timers would have fired. Without the text, both failures would point at the same line inside the fixture and a reader could not tell which moment broke.

The setup has the same repetition. The lifetime, jump, auto-walk and removal tests all put the beam in slot 0 with cost 2 and a 0.1 s delay, request it and run 8 frames, which is 0.133 s. I move that into HoldBeam, which also asserts that the hold has begun and that exactly one object is attached. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wall test keeps its own setup, because it waits for the hold with FramesUntil.

Order matters around HoldBeam. The lifetime test flips the fighter to the left before the cast, and the auto-walk test changes the beam's design and reads the walking speed before it. Both still do so before calling the helper, so the mirrored scale and the 1.5 speed factor are measured against the same starting state as today.

For the walk command I run both directions in one test. After OnMovement(-1) the beam must be gone at once and ControllerMovement()->direction must be -1, which shows that the command acts as well as cuts. I release the command immediately, so the fighter stays near its starting place, and then run 120 frames. That outlasts both the 1 s cool-down and the beam's 1.5 s lifetime, so the second round can cast again and any stale timer has had its chance. The expected message count goes from 1 to 2 across the rounds.

The charge command is allowed on the ground only, so that test first asserts Grounded. Otherwise a refused command would look like a missing cut. After OnCharge() the beam must be over and Charging must be set. I considered one table holding all the cutting commands, as the refused casts have, but each command leaves a different effect to check and a different release to call, so separate tests read more plainly.

Another risk is the pooled object itself. A cut beam goes back to the pool long before its 1.5 s are up, and the next cast is likely to receive the same object. If the first lifetime kept running, it would end the second beam early. The jump test cannot detect this, because it never casts again.

The frame numbers for that case need care. The first cast is at frame 0 and the cut at frame 8. After 60 more frames the second cast starts at frame 68, or 1.13 s, when the cool-down is over. The first beam's lifetime would have ended at about frame 97. At frame 116 the second beam must still be held, with one message sent so far. At frame 176 it is at least 100 frames old, which is more than 1.5 s, so it must be over and the count must be 2. Comparing the object pointer with the first one confirms that the beam was really reused.

A plain technique should behave the other way round. It has no hold to cut, and PlayerCommand documents that commands are refused while a technique is being cast. I send jump, charge, melee and a second technique 5 frames into the ball's 0.3 s delay. Each must leave the cast, the pending spawn, the energy and the single NetworkSpecial message unchanged. The second technique uses the small ball on purpose, since it ignores the cool-down and so cannot be refused for that reason. After 15 more frames the ball must be out.

The death test holds a direction and expects zero afterwards, and its comment says that the end of the cast would otherwise have a reason to start walking again. That reason deserves a check of its own, or the zero says little about death taking precedence. With LeftButtonPressed set, a living fighter must have direction 0 at frame 10 and -1 at frame 20, after the spawn. I set the flag directly, as the death test does, so both cases start alike.

All of this relies only on members that the fighter, command and pool headers already declare, so nothing outside the tests has to change. The existing checks stay, either in place or inside HoldBeam or ExpectBeamOver. The one assumption I take from the documented contracts is that walking and charging begin within the command call itself, as the jump already does in its test. I read those flags without running a frame in between, because a cut that took effect a frame late would be a visible delay for the player.

@@ -1,5 +1,6 @@
 // Technique casting of the local fighter: checks, cost, cool-down, delayed spawn, sustained
-// techniques with their automatic walk and cancellation, and a hit on the local fighter.
+// techniques with their automatic walk and cancellation, the player's commands during a cast, and a
+// hit on the local fighter.
 #include "../fighter/FighterFixture.hpp"
 #include "fighter/ControllerHealth.hpp"
 #include "fighter/ControllerJump.hpp"
@@ -110,6 +111,28 @@
         return pool->InUseCount(TechniqueType::EnergyBall) + pool->InUseCount(TechniqueType::Blast);
     }
     bool Kinematic() const { return p->ControllerRigidbody()->RB()->isKinematic(); }
+
+    // Casts the beam from slot 0 and stops while it is held: 8 frames are 0.133 s, past the slot's
+    // 0.1 s delay, so the beam is out. Changes to the design or the facing come before the call.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void HoldBeam() {
+        Slots({{&beam, 2.0f, 0.1f}});
+        tech->RequestTechnique(0);
+        Frames(8);
+        ASSERT_TRUE(p->OnTechniqueCallback);
+        ASSERT_EQ(tech->instantiateData.size(), 1u);
+    }
+    // Everything that holds once a sustained technique is over, whatever ended it. `ends` counts
+    // the DisableTechnique messages of the whole test, `explosions` those visible right now.
+    void ExpectBeamOver(const char* when, size_t ends, size_t explosions = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p->OnTechniqueCallback);
+        EXPECT_FALSE(p->OnTechnique);
+        EXPECT_TRUE(tech->instantiateData.empty());
+        EXPECT_EQ(InUse(), 0u);
+        EXPECT_EQ(Sent("DisableTechnique"), ends);
+        EXPECT_EQ(effects->ShowingCount(), explosions);
+    }
 
     TechniqueProperty ball, small, beam;
     TechniquePooling* pool = nullptr;
@@ -241,6 +264,39 @@
     EXPECT_EQ(Sent("NetworkSpecial"), 3u);
 }
 
+TEST_F(Casting, CommandsGivenDuringAPlainCastAreDropped) {
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"jump", [this] { cmd->OnJump(); }},
+        {"charge", [this] { cmd->OnCharge(); }},
+        {"melee", [this] { cmd->OnCombat(); }},
+        // The small ball ignores the cool-down, so only the running cast can refuse it.
+        {"another technique", [this] { cmd->OnTechnique(1); }},
+    };
+    const int jumps = p->ControllerJump()->currentJump;
+    tech->RequestTechnique(0);
+    Frames(5);  // 0.083 s, well inside the 0.3 s delay
+    const float energy = p->ChargeEnergy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.command();
+        EXPECT_TRUE(p->OnTechnique);
+        EXPECT_TRUE(tech->SpawnPending());
+        EXPECT_EQ(p->ControllerJump()->currentJump, jumps);
+        EXPECT_FALSE(p->Charging);
+        EXPECT_FALSE(p->OnCombat);
+        EXPECT_FLOAT_EQ(p->ChargeEnergy, energy);
+        EXPECT_EQ(Sent("NetworkSpecial"), 1u);
+    }
+    Frames(15);  // 0.333 s after the cast: the ball comes out as if nothing had been pressed
+    EXPECT_FALSE(p->OnTechnique);
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(Sent("DisableTechnique"), 0u);
+}
+
 TEST_F(Casting, AnAirborneCastHangsUntilTheSpawnThenFalls) {
     p->gameObject().transform().SetPosition({0.0f, 2.0f});
     // Moving the body does not clear Grounded by itself; the flag follows in a later frame, so the
@@ -266,6 +322,18 @@
     EXPECT_LT(p->gameObject().transform().position().y, y);
 }
 
+TEST_F(Casting, ADirectionHeldThroughACastIsWalkedAfterTheSpawn) {
+    p->LeftButtonPressed = true;
+    tech->RequestTechnique(0);
+    Frames(10);
+    EXPECT_TRUE(p->OnTechnique);
+    EXPECT_EQ(p->ControllerMovement()->direction, 0);  // the cast stands still
+    Frames(10);  // spawned
+    EXPECT_FALSE(p->OnTechnique);
+    EXPECT_EQ(p->ControllerMovement()->direction, -1);
+    EXPECT_FALSE(Kinematic());
+}
+
 TEST_F(Casting, ASpawnAfterDeathStillHappensButTheBodyStaysDead) {
     // With a direction held, the end of the cast has a reason to start walking again; the zero
     // direction below shows that death takes precedence.
@@ -284,14 +352,10 @@
 }
 
 TEST_F(Casting, ASustainedTechniqueHoldsTheCastUntilItsObjectEnds) {
-    Slots({{&beam, 2.0f, 0.1f}});
     // Facing left exposes a double mirror: the parent is already flipped, so the object must keep
     // scale 1. A scale of -1 on top would cancel out and put the head on the right.
     p->ControllerTransform()->Flip(-1);
-    tech->RequestTechnique(0);
-    // 8 frames are 0.133 s, past the slot's 0.1 s delay, so the beam is out.
-    Frames(8);
-    ASSERT_TRUE(p->OnTechniqueCallback);
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
     EXPECT_TRUE(p->OnTechnique);
     ASSERT_EQ(tech->instantiateData.size(), 1u);
     TechniqueConfiguration& cfg = *tech->instantiateData[0]->configuration;
@@ -305,37 +369,77 @@
     // Emptied here so that the message found below can only come from the end of the beam.
     engine::LogSink::Current().Clear();
     Frames(95);  // the beam's lifetime of 1.5 s ends
-    EXPECT_FALSE(p->OnTechniqueCallback);
-    EXPECT_FALSE(p->OnTechnique);
-    EXPECT_TRUE(tech->instantiateData.empty());
-    EXPECT_FALSE(cfg.OnParent());
-    EXPECT_EQ(InUse(), 0u);
     // The end is announced exactly once, even though the object, the cast and the pool all change
     // state with it.
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);
+    ExpectBeamOver("after the lifetime", 1);
+    EXPECT_FALSE(cfg.OnParent());
     EXPECT_TRUE(engine::LogSink::Current().Contains("OnFinishTechnique"));
     EXPECT_EQ(Anim(*p), "I");
 }
 
 TEST_F(Casting, AJumpCutsASustainedTechniqueAndReleasesItsObjectsWithoutExplosion) {
-    Slots({{&beam, 2.0f, 0.1f}});
-    tech->RequestTechnique(0);
-    Frames(8);
-    ASSERT_TRUE(p->OnTechniqueCallback);
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
     // The jump both ends the cast and takes effect itself: the jump count is already 1 without a
     // frame in between.
     cmd->OnJump();
-    EXPECT_FALSE(p->OnTechnique);
-    EXPECT_FALSE(p->OnTechniqueCallback);
-    EXPECT_TRUE(tech->instantiateData.empty());
-    EXPECT_EQ(InUse(), 0u);
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);
+    // Checked at once as well, since an explosion shown by the cut could be gone 2 s later.
+    ExpectBeamOver("right after the jump", 1);
     EXPECT_EQ(p->ControllerJump()->currentJump, 1);
     // 120 frames are 2 s, beyond the beam's 1.5 s lifetime. A lifetime timer left running would
     // send a second DisableTechnique or show an explosion.
     Frames(120);
-    EXPECT_EQ(effects->ShowingCount(), 0u);
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);  // nothing ends twice
+    ExpectBeamOver("after the beam's own lifetime", 1);  // nothing ends twice
+}
+
+TEST_F(Casting, AWalkCommandCutsASustainedTechniqueAndWalks) {
+    size_t cuts = 0;
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(HoldBeam());
+        EXPECT_EQ(p->ControllerMovement()->direction, 0);
+        cmd->OnMovement(direction);
+        ExpectBeamOver("right after the walk command", ++cuts);
+        EXPECT_EQ(p->ControllerMovement()->direction, direction);
+        EXPECT_FALSE(Kinematic());
+        // Released without a frame in between, so the fighter stays where it is. The 2 s outlast
+        // the cool-down as well as the beam's lifetime.
+        cmd->OnStopMovement(direction);
+        Frames(120);
+        ExpectBeamOver("after the beam's own lifetime", cuts);
+    }
+}
+
+TEST_F(Casting, AChargeCommandCutsASustainedTechniqueAndCharges) {
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
+    ASSERT_TRUE(p->Grounded);  // in the air the command would be refused
+    cmd->OnCharge();
+    ExpectBeamOver("right after the charge command", 1);
+    EXPECT_TRUE(p->Charging);
+    cmd->OnStopCharge();
+    Frames(120);
+    ExpectBeamOver("after the beam's own lifetime", 1);
+}
+
+TEST_F(Casting, ABeamCutShortServesTheNextCastForItsFullLifetime) {
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
+    TechniqueComponent* first = tech->instantiateData[0];
+    const size_t beams = pool->PooledCount(TechniqueType::Blast);
+    cmd->OnMovement(1);
+    cmd->OnStopMovement(1);
+    ExpectBeamOver("right after the cut", 1);
+    // 68 frames (1.13 s) after the first cast the cool-down is over, but the 1.5 s that the first
+    // beam would have lasted are not.
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
+    EXPECT_EQ(tech->instantiateData[0], first);
+    EXPECT_EQ(pool->PooledCount(TechniqueType::Blast), beams);
+    // Frame 116: a lifetime left over from the first use would have ended the beam near frame 97.
+    Frames(40);
+    EXPECT_TRUE(p->OnTechniqueCallback);
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(Sent("DisableTechnique"), 1u);
+    Frames(60);  // now its own 1.5 s are over
+    ExpectBeamOver("after the second beam's lifetime", 2);
 }
 
 TEST_F(Casting, AnAutoWalkEndsTheTechniqueWhenItsTimeIsUp) {
@@ -343,13 +447,10 @@
     // The value works as a duration: 0.5 ends the walk about half a second after the spawn, well
     // before the beam's own 1.5 s.
     beam.walkDistance = 0.5f;
-    Slots({{&beam, 2.0f, 0.1f}});
     // Read before the cast, as the walk raises the speed by half and has to give back exactly this
     // value.
     const float walking = p->Attributes()->MovementSpeed();
-    tech->RequestTechnique(0);
-    Frames(8);
-    ASSERT_TRUE(p->OnTechniqueCallback);
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
     EXPECT_EQ(p->ControllerMovement()->direction, 1);  // the facing, no direction being held
     EXPECT_FLOAT_EQ(p->Attributes()->MovementSpeed(), walking * 1.5f);
     // Unlike a standing cast, the walk needs a body that physics can move, so the kinematic hold
@@ -360,15 +461,11 @@
     EXPECT_GT(p->gameObject().transform().position().x, x);
 
     Frames(25);  // half a second after the spawn
-    EXPECT_FALSE(p->OnTechniqueCallback);
-    EXPECT_FALSE(p->OnTechnique);
+    ExpectBeamOver("after the walk time", 1);
     EXPECT_EQ(p->ControllerMovement()->direction, 0);
     EXPECT_FLOAT_EQ(p->Attributes()->MovementSpeed(), walking);
-    EXPECT_EQ(InUse(), 0u);
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);
     Frames(90);  // the object's own lifetime would have ended now
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);
-    EXPECT_EQ(effects->ShowingCount(), 0u);
+    ExpectBeamOver("after the beam's own lifetime", 1);
 }
 
 TEST_F(Casting, AWalkingTechniqueThatHitsSomethingStopsItsWalkTimer) {
@@ -385,9 +482,8 @@
     // The limit of 50 frames is 0.83 s, shorter than the walk time, so only the contact can have
     // ended the technique.
     ASSERT_TRUE(FramesUntil([&] { return !p->OnTechniqueCallback; }, 50));  // the head reached the wall
-    // A contact shows an explosion, which a jump or an expired walk does not.
-    EXPECT_EQ(effects->ShowingCount(), 1u);
-    EXPECT_EQ(Sent("DisableTechnique"), 1u);
+    // A contact shows an explosion, which a command or an expired walk does not.
+    ExpectBeamOver("after the contact", 1, 1);
     EXPECT_FALSE(tech->autoWalkHandle);
     // Taken after the technique ended; a leftover walk timer that restored the speed a second time
     // would change it.
@@ -447,10 +543,7 @@
 }
 
 TEST_F(Casting, AFighterRemovedWithAnAttachedObjectLeavesThePoolSound) {
-    Slots({{&beam, 2.0f, 0.1f}});
-    tech->RequestTechnique(0);
-    Frames(8);
-    ASSERT_EQ(tech->instantiateData.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HoldBeam());
     const size_t beams = pool->PooledCount(TechniqueType::Blast);
     // The beam is a child of the fighter's body and is destroyed with it. The pool must drop its
     // entry, hence one beam fewer below, or a later request could hand out a dead object.
